The copy-and-paste case for diagrams looks at the second page alone after the first Ctrl+V, so a paste that moved the diagram off its source page, or altered it there, would go unnoticed. It should also check that the first page keeps its diagram unchanged.

In the step that copies the diagram, the test clicks it on tab 1, triggers Copy Diagram, shows tab 2 and presses Ctrl+V. It then stores `Diagrams(doc->GetCurrentPage())` in `onSecondPage` and goes straight on to Ctrl+N. The current page at that point is the second one, so this step records nothing about the first. A copy that behaved like a cut, or a paste that also put a layer on the source page, would give the same `onSecondPage`.

I want the state of both pages on either side of the copy and paste. A small fixture helper, `DiagramsByPage`, builds one list per page from the existing `Diagrams`, so titles, missing places and curve ranges are compared in the form the suite already uses. I take the first snapshot after the click and before the menu command, replace the entry of page index 1 with `onSecondPage`, and compare the result with a second snapshot after Ctrl+V. Comparing against a snapshot, rather than writing the source row out as a literal, states directly that the source does not change.

Suppose the first page gives `x|y|10` and the second is empty. The snapshot is then one row for page one and none for page two, and the expected result is one row for each. If the paste took the source diagram away, the present lines would still record `x|y|10` for the second page and notice nothing. With the comparison, the first list would be empty where a row is expected, and the case would fail. A page added by the paste would fail it too, because the outer lists would differ in length.

`PAGEENTRY` holds a null page until that page is loaded, so the helper gives such a page an empty list instead of passing null to `Diagrams`. The index 1 is safe because the step waits until `GetPageCount()` is 2. I use `EXPECT_EQ` inside the step, where `ADD_FAILURE` is already used, so a mismatch is reported and the step continues to Ctrl+N. The comparison covers the paste within the same document and runs before the new document is made.

@@ -110,6 +110,16 @@
     }
     return out;
   }
+  // What Diagrams tells of each page of the document, in page order; a page
+  // not loaded yet counts as one without diagrams.
+  static std::vector<std::vector<std::string>> DiagramsByPage(CZdxDoc* doc) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < doc->GetPageCount(); ++i) {
+      CDocPage* page = doc->Entry(i).page;
+      out.push_back(page ? Diagrams(page) : std::vector<std::string>());
+    }
+    return out;
+  }
 };
 
 // A diagram with a curve copied on the first page pastes onto a new empty
@@ -141,10 +151,15 @@
         if (!AtPrompt() || doc->GetPageCount() != 2) return false;
         CZdxViewWnd* view = ShowTab(doc, 0);
         ClickOn(view, doc->GetCurrentPage()->GetLayerList()->Layers().back());
+        std::vector<std::vector<std::string>> pages = DiagramsByPage(doc);
         if (!Menu(32848)) ADD_FAILURE() << "no Copy Diagram";
         ShowTab(doc, 1);
         Press(Qt::Key_V, Qt::ControlModifier);
         onSecondPage = Diagrams(doc->GetCurrentPage());
+        // Only the second page changed: the first keeps its diagram as it
+        // was before the copy, and no page came or went.
+        pages[1] = onSecondPage;
+        EXPECT_EQ(DiagramsByPage(doc), pages) << "the paste changed another page";
         // Ctrl+N, then Ctrl+V twice.
         Press(Qt::Key_N, Qt::ControlModifier);
         return true;
